Inside a variation block in a description file, a later marker numbered 0 quietly ends the block. The lines under it are kept whatever was picked, and the next marker makes a fresh pick, so one block can yield several alternatives and later blocks can choose differently for the same seed. A block should keep its first pick until `##`. Lines under a later marker whose number lies outside the block, whether 0 or above the opening number, should be left out, with a trace warning. A block that opens with 0 must still be refused.

A block is written as descending markers, for example #3, #2, #1, and then ##. The comment in `_parseFile` states the rule: only the first marker picks, and later ones just number their alternative. The code keeps that rule only while every later number is at least 1.

The cause is that `blockCount` does two jobs. Before a pick, `blockCount < 1` means that no block is open. After each marker, `blockCount = n` makes the same variable the number of the current alternative. When a later marker carries 0, the assignment therefore also says that the block is closed. The check for `n < 1` does not catch this, because it sits inside the branch that runs only when no block is open.

Take #3 with line a, #2 with line b, #0 with line c, #1 with line d, then ##, and suppose the first pick is 2. Today a is dropped and b is kept. Then #0 sets `blockCount` to 0, so the filter lets c through. At #1 the block looks closed, so `_pickVariationSection` is called again with a count of 1, the choice becomes 1, and d is kept as well. The section ends up with b, c and d where one alternative was meant. With separate state, #0 leaves the block open with 2 still chosen, so c and d are dropped and only b remains.

The second call matters beyond that block. As the comment says, markers use up sequential values, so an extra pick probably shifts the value that the next plain block receives, and a later variation can change although the seed is the same. Extra lines do harm too: the species loader reads sections such as [Key Balls] one integer per line, so a surplus line moves every number after it.

I want three separate facts: how many alternatives the opening marker announced, which alternative the latest marker names, and which one was picked. A small `VariationBlock` struct holds them, and its member functions say whether a block is open, whether a number belongs to it and whether ordinary lines are to be dropped. One more loose integer in `_parseFile` would also work, but the two meanings got mixed precisely because nothing named them. Resetting the whole struct at ## also means that no field can be forgotten there.

The remaining question is what to do with a stray number. Raising the corruption error would match the treatment of an opening #0, but it would also have to cover numbers above the count to be consistent, and those load today. With #2 followed by #5, the pick is 1 or 2, so the lines under #5 are already dropped without a word. I prefer to leave such a file loadable, treat 0 in the same way, and send a warning to the trace that gives the block's count and the marker. If an author forgets ## and starts a larger block, the same warning points at the first marker of that new block, which is a useful hint.

There is one consequence to accept. A file that uses #0 as if it were a closing mark has its following lines kept today, and afterwards they are dropped until ## arrives. That follows from the rule that only ## closes a block, and the warning tells the author where to look. Whether any of the program's own descriptions do this still has to be checked. Well-formed blocks behave as before, because the first marker still picks with its own number and suffix, and a later number from 1 to the count is compared with the same choice.

A test should load the a, b, c, d example from memory with several seeds and expect exactly one of a, b and d, never c. It should place a second plain block after it and compare that block's result with the same text without the #0 marker and its line, which pins down that no extra value is drawn. Further cases are #2 followed by #5, where the lines under #5 stay out and a warning is traced, and an opening #0, which must still raise the error.

@@ -28,6 +28,19 @@
 const char kEndMark[] = "";
 
 using zavevline::IsBlank;
+
+// The variation block being read. The number of the opening marker is kept apart from that of the
+// latest one, so a stray number further down cannot pass for the end of the block.
+struct VariationBlock {
+    int32_t count = 0;       // alternatives announced by the opening marker; 0 while no block is open
+    int32_t alternative = 0; // the number of the latest marker
+    int32_t chosen = 0;      // the alternative picked, 1 to count
+
+    bool IsOpen() const { return count > 0; }
+    bool Holds(int32_t number) const { return number >= 1 && number <= count; }
+    // Whether ordinary lines at this point belong to an alternative that was not picked.
+    bool Drops() const { return IsOpen() && alternative != chosen; }
+};
 
 // One spelling for every name of the same file, so a default chain that comes back is seen.
 std::string ChainKey(const char* name)
@@ -305,7 +318,7 @@
 const char* ZavevCache::_parseFile(char* text)
 {
     bool inSection = false, skipSection = false, defaultSection = false;
-    int32_t blockCount = 0, chosen = 0;
+    VariationBlock block;
     const char* defaultName = nullptr;
     // Each file restarts the run from the same seed, so a numbered suffix gives the same value
     // throughout the default chain.
@@ -359,7 +372,7 @@
             const char* m = line + 1;
             while (IsBlank(*m)) ++m;
             if (*m == '#') {
-                blockCount = chosen = 0;
+                block = VariationBlock{};
                 continue;
             }
             if (*m < '0' || *m > '9') RaiseCorrupt("variation marker without a number: %s", line);
@@ -370,18 +383,24 @@
                 if (n > (INT32_MAX - 9) / 10) RaiseCorrupt("variation marker number too large: %s", line);
                 n = n * 10 + (*m - '0');
             }
-            // Only the first marker of a block picks; later ones just number their alternative.
-            // With #3, #2, #1 and a picked 2, only the lines under #2 stay, until ## closes the
-            // block. Markers in skipped sections pick too, so they also use up sequential values.
-            if (blockCount < 1) {
+            // Only the first marker of a block picks; later ones just number their alternative,
+            // whatever the number, and ## alone closes the block. With #3, #2, #1 and a picked 2,
+            // only the lines under #2 stay. Markers in skipped sections pick too, so they also use
+            // up sequential values.
+            if (!block.IsOpen()) {
                 if (n < 1) RaiseCorrupt("variation block of no alternatives: %s", line);
-                chosen = _pickVariationSection(m, n);
+                block.count = n;
+                block.chosen = _pickVariationSection(m, n);
+            } else if (!block.Holds(n)) {
+                // Such a number is never the chosen one, so the lines under it are dropped.
+                platform::Trace(platform::kTraceWarning,
+                                "#### WARNING: lnz variation marker outside its block of %d: %s", block.count, line);
             }
-            blockCount = n;
+            block.alternative = n;
             continue;
         }
         // Headers and markers are handled above, so the choice filters ordinary lines only.
-        if (blockCount >= 1 && blockCount != chosen) continue;
+        if (block.Drops()) continue;
         _stripComments(line);
         if (defaultSection) {
             if (!defaultName && *line) defaultName = line;
